Picture addresses for a product are compared as plain text, so one picture listed under two spellings is sent twice and takes two of the limited places. Spellings that differ in the letter case of the host, a default port written out, a fragment, or escaped versus plain Persian letters should count as one address, with the first one listed being sent. An address whose scheme is in capitals is dropped today and should be accepted, with the scheme in lower case. An http or https address that names no host should no longer be sent.

The whole decision about which remote pictures go out rests on two text tests. `httpsOnly` trims the input, turns a leading `//` into `https:` plus the rest, and then asks whether the result starts with `http://` or `https://`. `usableUrls` keeps what passes unless `usable.contains` finds exactly the same string already in the list. Neither test knows that an address has parts with different spelling rules.

That matters because of the cap. `attachRemoteUrls` takes `usableUrls(urls).mid(0, maxRemote)`, and `maxRemote` is 6. An entry that repeats an earlier one under another spelling, or that can never be fetched, pushes a good address past the cap. A repeat that does get sent probably also leaves the shop with the same picture twice on the product.

Such lists are realistic input. Both the product form and the batch import hand over addresses that were collected elsewhere, and a page can easily name one picture in a gallery, in a thumbnail link and in its metadata with small differences between them. For a Persian shop, the most likely difference is a file name written with plain letters in one place and percent-escaped in another.

Take two https entries for the same host, where the first ends in `/a.jpg` and the second writes `:443` after the host and ends in `/a.jpg#zoom`. Today the strings differ, so both are kept and the backend gets two requests. With the new comparison, the default port and the fragment are left out of the key, both keys end in `/a.jpg`, and only the first entry is sent.

Now take the paths `/%d8%b9.jpg` and `/ع.jpg` on one host. Today these are again two entries. The UTF-8 bytes of that letter are D8 and B9, so the key of each becomes `/%D8%B9.jpg` and the second entry is recognised as a repeat. An entry with the path `/A.jpg` stays separate from one with `/a.jpg`, because letter case in a path can be significant on the server.

The prefix test errs in both directions. An entry whose scheme is written `HTTPS` is a valid address, yet the case-sensitive `startsWith` rejects it. The entry `///b.jpg` has no host, yet it becomes `https:///b.jpg`, passes the test and uses up a place. One pattern that matches the scheme without regard to case and demands a host settles both: the first is accepted with its scheme in lower case, and the second is refused.

I keep the comparison key strictly apart from the address that is sent. It would be simpler to rewrite each address into a canonical form and send that, but then the backend would receive text that no source wrote, and a signed or unusual address might stop working. So `httpsOnly` changes only the letter case of the scheme, and `addressKey` produces a value that is used for lookup in a set and goes nowhere else. An address that starts with a lower-case scheme and names a host is returned exactly as it is today.

`QUrl` is the obvious alternative, since Qt is already in use. I decide against it because it applies its own validation and repairs, and an odd address that is sent today could come out invalid or altered. The rules I need are few: split off the scheme, the user part, the host with its port, and the path with its query. A single `QRegularExpression` states them in one place, and both `httpsOnly` and `addressKey` can use it.

For the escapes, decoding everything before comparing looks tempting, but it is wrong. An escaped slash and a plain slash would then be equal, although a server may treat them as different paths. I go the other way: existing escapes get upper-case hex digits, and bytes that an address should carry only in escaped form, such as spaces and non-ASCII letters, are escaped. A stray percent sign without two hex digits after it is left alone.

A few smaller cases follow from the same split. A missing path equals `/`, so a bare host and the same host with a trailing slash share a key. Port 80 is dropped only for http and port 443 only for https, so `:8080` still tells two addresses apart. The user part before an `@` keeps its letter case, while the host after it is lowered for the comparison. An entry with a port but no host is refused as well.

I leave http and https versions of one address distinct. `httpsOnly` deliberately does not raise http to https, and the two can behave differently when the backend fetches them, so treating them as one might discard the one that works. Dot segments in a path are also compared as written, because resolving them would add rules for a spelling that I expect to be rare in absolute picture addresses.

Order has to survive, since the first picture is the main one. The loop in `usableUrls` still walks the input from front to back, and the first spelling keeps the position where it stood. The comment on the cap needs a new example that includes a repeat: nine addresses, three of them relative and one a second spelling of another, leave five. The summary at the top of the file should say that repeats are found across spellings too.

Tests can pin most of this through `usableUrls`, without any network. They should check that the host case, default port, fragment and escape variants each collapse to the first entry, that paths differing in case stay separate, that `%2F` does not equal `/`, that an `HTTPS` entry comes back with a lower-case scheme, and that `///b.jpg` gives nothing. One test through `attachRemoteUrls` should show that a repeat near the front lets a later distinct address inside the cap.

@@ -1,15 +1,19 @@
 /*
  * Attaches pictures to a stored product in two ways. Prepared bytes are looked up by their digest
  * and uploaded only if that brings no record. Remote addresses are normalised, stripped of
- * repeats, capped and then posted singly, with progress reported through the callbacks. Both ways
- * read the image record from the "data" object of the reply, but the first throws on failure while
- * the second goes on to the next address.
+ * repeats even where the spelling differs, capped and then posted singly, with progress reported
+ * through the callbacks. Both ways read the image record from the "data" object of the reply, but
+ * the first throws on failure while the second goes on to the next address.
  */
 #include "core/catalog/import_image_uploader.h"
 
 #include "core/api/api_client.h"
 #include "core/media/sha256.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <cctype>
 #include <optional>
 
 namespace orvanta {
@@ -27,6 +31,55 @@
 QString imagesPath(qint64 productId)
 {
     return QStringLiteral("/products/") + QString::number(productId) + QStringLiteral("/images");
+}
+
+// Matches an address that is http or https and names a host. The groups: 1 the scheme, 2 the user
+// part with its "@", 3 the host and port, 4 the path and query. The fragment is in none of them.
+QRegularExpressionMatch matchAddress(const QString& address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(https?)://([^/?#]*@)?([^/?#@:][^/?#@]*)([/?][^#]*)?(?:#|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(address);
+}
+
+// One spelling for each escape: hex digits in upper case, and bytes that an address should carry
+// only escaped (spaces, letters past ASCII) escaped. Nothing is decoded, because a server may tell
+// an escaped "/" from a plain one.
+QByteArray withUniformEscapes(const QString& address)
+{
+    const QByteArray utf8 = address.toUtf8();
+    const auto isHex = [&utf8](qsizetype at) {
+        return at < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8.at(at)));
+    };
+    QByteArray uniform;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+            uniform += utf8.mid(i, 3).toUpper();
+            i += 2;
+        } else if (c > ' ' && c < '\x7f') {
+            uniform += c;
+        } else {
+            uniform += utf8.mid(i, 1).toPercentEncoding();
+        }
+    }
+    return uniform;
+}
+
+// Equal for two spellings of one address that matchAddress accepts. For comparing only, never sent.
+QByteArray addressKey(const QString& address)
+{
+    const QRegularExpressionMatch match = matchAddress(address);
+    const QString scheme = match.captured(1).toLower();
+    QString server = match.captured(3).toLower();
+    const QLatin1String defaultPort(scheme == QLatin1String("https") ? ":443" : ":80");
+    if (server.endsWith(defaultPort))
+        server.chop(defaultPort.size());
+    QString target = match.captured(4);
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QLatin1Char('/'));
+    return withUniformEscapes(scheme + QStringLiteral("://") + match.captured(2) + server + target);
 }
 
 // The path and address are taken by value, so the coroutine owns them while suspended; api is a
@@ -76,29 +129,38 @@
         return std::nullopt;
     if (s.startsWith(QLatin1String("//")))
         s.prepend(QStringLiteral("https:"));
-    // An http address is returned as it is, not raised to https.
-    if (s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://")))
-        return s;
+    // Only the letter case of the scheme changes: an http address is not raised to https, and the
+    // rest is returned as its source wrote it.
+    const QRegularExpressionMatch match = matchAddress(s);
+    if (match.hasMatch())
+        return s.replace(0, match.capturedLength(1), match.captured(1).toLower());
     return std::nullopt;
 }
 
 QStringList ImportImageUploader::usableUrls(const QStringList& urls)
 {
     QStringList usable;
+    QSet<QByteArray> seen;
     // Addresses come absolute: each source resolved its own relative ones
     // against its own pages, and a path left here names no host at all.
     for (const QString& url : urls) {
         const std::optional<QString> normalised = httpsOnly(url);
-        if (normalised && !usable.contains(*normalised))
-            usable << *normalised;
+        if (!normalised)
+            continue;
+        // Of several spellings the first is kept, in the place where it stood.
+        const QByteArray key = addressKey(*normalised);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        usable << *normalised;
     }
     return usable;
 }
 
 QCoro::Task<int> ImportImageUploader::attachRemoteUrls(ApiClient& api, qint64 productId, QStringList urls, Callbacks callbacks)
 {
-    // The cap comes after filtering, so unusable addresses take none of the places: nine distinct
-    // addresses, four of them relative, give five requests.
+    // The cap comes after filtering, so unusable addresses and repeats take none of the places: nine
+    // addresses, three of them relative and one a second spelling of another, give five requests.
     const QStringList usable = usableUrls(urls).mid(0, maxRemote);
     if (usable.isEmpty())
         co_return 0;
